When the frame's command order is wrong, the image effect tests fail without saying which command is missing or misplaced, because the kinds have no readable names in the output. They then go on to read recorded passes and draws by index, which may not exist. A wrong command order should be reported by name and stop that test there, so the failure can be diagnosed from its message.

Two tests compare the frame's command order by collecting each command's kind into a vector of FrameCommand::Kind and checking it with EXPECT_EQ. That is correct while the order is right, but it is a poor diagnostic when it is wrong. FrameCommand::Kind is a scoped enum and GoogleTest does not know the names of its enumerators, so the message shows at best their raw representation. Someone reading the failure has to look up the enum and decode six values on each side to learn what happened.

The second weakness is that EXPECT_EQ lets the test continue. The checks that follow index into the logs: the effects test reads rw.Draws()[1], and the test with work recorded before the frame reads rw.Passes()[0]. Every command carries an index into one of those logs, so a short command list probably means a short log. Suppose the effects test records the camera, its draw and both blits, but not the effects' own draws. At present the comparison fails with unnamed values, and then Draws()[1] reads past the end of a one-element vector, which is undefined behaviour and can crash the run. With the new lines the actual side of the message is "Camera", "Draw", "Blit", "Blit", next to the expected "Camera", "Draw", "Blit", "Draw", "Blit", "Draw", and the test stops before the index is used.

In the other test, a log that holds only the clear behaves the same way. The check on Clears() passes, and Passes()[0] then reads from an empty vector. Afterwards the failure lists "Clear" against "Clear", "Camera", "Draw", "Blit", "Camera", "Draw" and ends there. Stopping early is safe for the global render target, because Graphics::SetRenderTarget(nullptr) is called before the frame is rendered.

I considered giving GoogleTest a PrintTo overload for the enum. It would have to sit in namespace engine to be found by argument-dependent lookup, and GoogleTest's printer templates could then differ between this test and any other one in the same program that prints the type without the overload. Turning the kinds into strings in the anonymous namespace avoids that, and it matches how the trace of callbacks is already compared. It also lets both tests share one conversion in place of their two identical loops. Separate size assertions before each index would prevent the bad reads, but they would report a count where the full order is more useful.

The conversion must not hide anything. If FrameCommand::Kind gains an enumerator that the switch does not handle, skipping it could make a wrong order look right, so such a value becomes "unknown kind" followed by its number and the comparison still fails. The expected sequences keep the same kinds in the same order and are still compared in full, so both tests pass for exactly the command orders they accept today.

@@ -33,6 +33,26 @@
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
+}
+
+std::string KindName(FrameCommand::Kind kind) {
+    using K = FrameCommand::Kind;
+    switch (kind) {
+        case K::Camera: return "Camera";
+        case K::Draw: return "Draw";
+        case K::Blit: return "Blit";
+        case K::Clear: return "Clear";
+    }
+    // A kind added later still shows up in the comparison instead of being skipped.
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The frame's command order by name. GoogleTest does not know the names of a scoped enum, so a
+// failed comparison of the kinds themselves would not say which command is missing or misplaced.
+std::vector<std::string> CommandNames(const RenderWorld& rw) {
+    std::vector<std::string> names;
+    for (const auto& c : rw.Commands()) names.push_back(KindName(c.kind));
+    return names;
 }
 
 // Copies its source into its destination through its material's pass, then draws a quad
@@ -144,10 +164,8 @@
     EXPECT_TRUE(RenderTexture::Log().empty());
 
     // The frame's order for a backend: camera, its draw, then per effect its blit and draw.
-    std::vector<FrameCommand::Kind> kinds;
-    for (const auto& c : rw.Commands()) kinds.push_back(c.kind);
-    using K = FrameCommand::Kind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::Camera, K::Draw, K::Blit, K::Draw, K::Blit, K::Draw}));
+    // Fatal, because the draws are read by index below.
+    ASSERT_EQ(CommandNames(rw), (std::vector<std::string>{"Camera", "Draw", "Blit", "Draw", "Blit", "Draw"}));
     // Draw 0 is the box; 1 and 2 are the quads drawn by the effects, each into the destination its
     // own effect was given.
     EXPECT_EQ(rw.Draws()[1].target, first->seenDestination.get());
@@ -238,13 +256,10 @@
     Graphics::SetRenderTarget(nullptr);
     rw.Render(world);
 
-    using K = FrameCommand::Kind;
-    std::vector<K> kinds;
-    for (const auto& c : rw.Commands()) kinds.push_back(c.kind);
     // The first Camera and Draw belong to the list camera and the last pair to the main camera,
     // each drawing the same box. The work done by hand stays in call order and ahead of the
-    // world's own render.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Clear, K::Camera, K::Draw, K::Blit, K::Camera, K::Draw}));
+    // world's own render. Fatal, because the passes and draws are read by index below.
+    ASSERT_EQ(CommandNames(rw), (std::vector<std::string>{"Clear", "Camera", "Draw", "Blit", "Camera", "Draw"}));
     ASSERT_EQ(rw.Clears().size(), 1u);
     EXPECT_EQ(rw.Clears()[0].target, listTarget);
     EXPECT_EQ(rw.Passes()[0].target, listTarget);
